The WorkingTable tests cover single appends, Assign, locate and change notices. They say nothing about taking over another table, appending another table's rows, or following a session file while the POS still writes it. They also never check how many leading rows a change reports as unchanged. A grid that trusts a wrong count would show stale rows. Please cover these operations: the resulting rows and fields, one notice per change, the reported number of kept rows, and no notice when a follow round finds nothing new. Existing checks must stay as they are.

The opening comment lists what the tests cover: opening, closing and clearing, appending rows and moving the cursor, Assign from a file table, locate, and change notices. Three ways of filling a WorkingTable are missing from that list, namely replaceWith, appendTable and appendNewRecords. Each of them changes many rows at once and promises to be a single change, so each can go wrong in ways that a test of AppendRecord does not reveal.

The other gap is rowsKeptByLastChange. The table's contract says that after an append it gives the number of rows before the new or replaced ones, and that it gives zero after an open, close, clear or copy. A listener can use that number to leave the top of its display alone. If the number is too high, a replaced row stays on display with its old contents. If it is too low, the only cost is repeated work. The first mistake is silent, so it deserves a direct check.

The check around Clear shows the gap at its smallest. At present it establishes that the table stays active and that RecordCount is 0. Two records have been appended by then, so the kept count should be 1 just before Clear and 0 just after it. Under the present checks, an implementation that still reported 1 after Clear would pass. I put both expectations around that call, because the state is already set up there and no separate test is needed.

For the larger operations I want to observe what a listener sees at the moment it is told, not only what the table reports afterwards. A listener reads RecordCount and rowsKeptByLastChange inside its callback, so a kept count that became correct only after the notice would be useless to it. I therefore record both numbers together as a small Notice value, one for each call. Comparing the whole vector then checks the number of notices, their order and their contents in one expectation.

An alternative is to count calls with an integer and query the table after each operation. That needs several expectations per step, and it cannot tell a count that is right during the notice from one that is corrected later. A shared recordNotices function keeps the subscription code in one place, and it returns the Subscription so that the test's own scope decides when listening ends. Both recorded objects are captured by reference, so each test declares its vector before the subscription and the subscription is destroyed first.

For replaceWith I start from a closed table with a single date field called OLD, and take over an open table with two fields and two rows. The differing fields matter: if the two tables had equal definitions, the test could not show that the fields come across. The expected notice is two rows with none kept, since the contract describes the operation as what a copy would have made. The table must be open afterwards, keep the name vtblTest, have two fields and no longer know OLD. The text field must read "a" and then "b".

The table that was given away also has a documented state, which is closed and empty. Reading an object after std::move usually looks suspicious, but here the header of WorkingTable states that result, so checking isActive and RecordCount on it is legitimate. I finish this test with one further append to the replaced table. It must produce a notice of three rows with two kept, which shows that the listener stays with the receiving table and that the kept count works from the rows it has taken over.

For appendTable the interesting part is the text column. Text rows are stored as codes into a pool that belongs to the column, so rows from another table have to be translated into the codes of the receiving pool. I choose the data so that a missing translation is visible. The receiving table holds "a" first, while the appended table holds "b" and then "a". The right result is "a", "b", "a". If the codes were taken over unchanged, the second row would carry the code that means "a" in the receiving pool, and the comparison would fail there.

The same test covers the fields beyond those of the appended table. The receiving table has a third text field, and the appended rows must all take the supplied value "two" in it, while the first row keeps "one". One appended row has a null key, so the null has to survive next to real numbers. The expected notice is three rows with one kept. The appended table is passed by const reference and must still hold its two rows afterwards.

Following a file needs a real file that grows in place, because the table checks that it still reads the file it copied. PosSession from the test support does that: it holds the session file open, writes records at their place and raises the count in the header. I go through LogTables::appendNewSessionRecords and not straight to the table, since it opens and closes the disk table itself and passes the beforeChange callback on. The test then also avoids building a record source of its own.

The sequence starts with a copy of two records, which gives a notice of two rows with none kept. A third record with an empty button is then appended, and the round must return Appended with three rows and two kept. A second round with nothing written must return None. Next I overwrite the third record with a complete one and append a fourth. That round must give four rows but still only two kept, because the third row was replaced. Counting the old rows without regard to the replacement would give three, and this is exactly the error that leaves a stale row on display.

The kept count alone does not show that the replaced row really holds the new contents. The overwritten record and the fourth record are written with the same stored texts, so after the last round their rows must be equal in every field. I compare them field by field through column and value, with the field's name in the failure message. This avoids tying the test to the names of the session log's fields. Had the empty button remained in the third row, that field would differ.

The quiet round is covered by the same vector of notices, since a superfluous notice would appear as a fourth element. The beforeChange callback has its own contract: it is called once just before the rows change, and not at all when they do not. I let it record RecordCount, which must give two and then three. A call during the quiet round would add an extra value, and a call made after the rows had changed would record a larger count.

I leave some cases out. When only the last row is rewritten and no record follows, the contract does not clearly say which result value is returned, so I do not assert one. The existing expectations stay untouched, and the opening comment has to name the new subjects, because otherwise its list of what is covered would be incomplete. The explicit std::move of a table also justifies including the utility header directly. PosSession numbers records from 0, as I read it, so record 2 is the third one; that still has to be confirmed when the test is first built.

@@ -1,6 +1,8 @@
 /*
  * Checks WorkingTable, the in-memory table. The tests cover opening, closing and clearing it;
- * appending rows and moving the cursor; Assign from a file table; locate; and change notices.
+ * appending rows and moving the cursor; Assign from a file table; taking over another table and
+ * appending its rows; following a session file as it grows; locate; and change notices, with the
+ * number of rows that a change leaves as they were.
  * Listeners are held through Subscription objects, and ending a subscription stops its notices,
  * whichever of table and subscription ends first. Listeners may subscribe or unsubscribe while
  * being told of a change, and one listener's exception neither stops the others nor loses the
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbError.h"
@@ -20,8 +23,33 @@
 namespace clavix {
 namespace {
 
+using testing::PosSession;
 using testing::PressRecord;
 using testing::TempFolder;
+
+// What a listener finds when it is told: the rows the table holds, and how many of them, counted
+// from the first, the change left as they were.
+struct Notice {
+    std::size_t rows = 0;
+    std::size_t kept = 0;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+Subscription recordNotices(WorkingTable& table, std::vector<Notice>& notices) {
+    return table.subscribe([&table, &notices] {
+        notices.push_back(Notice{table.RecordCount(), table.rowsKeptByLastChange()});
+    });
+}
+
+// One field's values, from the first row to the last.
+std::vector<Value> valuesOf(const WorkingTable& table, int field) {
+    std::vector<Value> values;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+        values.push_back(table.column(field).value(row));
+    }
+    return values;
+}
 
 TEST(WorkingTable, openCloseClearAndAppend) {
     // C is defined but not listed among the active names A and B, so the table has two fields and
@@ -46,7 +74,10 @@
 
     // Clear empties the table but leaves it open. Close drops the rows, appending to a closed
     // table throws DbError, and reopening gives an empty table.
+    // The second of the two appends kept the row before it; Clear keeps none.
+    EXPECT_EQ(table.rowsKeptByLastChange(), 1u);
     table.Clear();
+    EXPECT_EQ(table.rowsKeptByLastChange(), 0u);
     EXPECT_TRUE(table.isActive());
     EXPECT_EQ(table.RecordCount(), 0u);
     table.AppendRecord({Value::smallInt(3)});
@@ -166,6 +197,57 @@
     EXPECT_THROW(table.AppendRecord({Value::smallInt(2)}), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(table.RecordCount(), 2u);
+}
+
+TEST(WorkingTable, replacingATableTakesFieldsAndRowsAsOneChange) {
+    WorkingTable table("vtblTest", {{"OLD", FieldKind::Date, 0}});
+    WorkingTable fresh("vtblFresh", {{"K", FieldKind::SmallInt, 0}, {"V", FieldKind::String, 5}});
+    fresh.Open();
+    fresh.AppendRecord({Value::smallInt(1), Value::text("a")});
+    fresh.AppendRecord({Value::smallInt(2), Value::text("b")});
+    std::vector<Notice> notices;
+    const Subscription subscription = recordNotices(table, notices);
+
+    // table was never opened; it is open afterwards because fresh was. Only its name stays.
+    table.replaceWith(std::move(fresh));
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice{2, 0}}));
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.name(), "vtblTest");
+    EXPECT_EQ(table.fieldCount(), 2);
+    EXPECT_EQ(table.fieldIndex("OLD"), -1);
+    EXPECT_EQ(valuesOf(table, 1), (std::vector<Value>{Value::text("a"), Value::text("b")}));
+    // The table given away is left closed and empty, as replaceWith promises.
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_EQ(fresh.RecordCount(), 0u);
+
+    // The listener stays with table and is told of its next change.
+    table.AppendRecord({Value::smallInt(3)});
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice{2, 0}, Notice{3, 2}}));
+}
+
+TEST(WorkingTable, appendingATableFillsTheFieldsAfterItsOwn) {
+    WorkingTable table("vtblTest", {{"K", FieldKind::SmallInt, 0},
+                                    {"V", FieldKind::String, 5},
+                                    {"PART", FieldKind::String, 5}});
+    WorkingTable part("vtblPart", {{"K", FieldKind::SmallInt, 0}, {"V", FieldKind::String, 5}});
+    table.Open();
+    table.AppendRecord({Value::smallInt(1), Value::text("a"), Value::text("one")});
+    // part meets "b" before "a", so its text codes differ from those of table.
+    part.Open();
+    part.AppendRecord({Value::smallInt(2), Value::text("b")});
+    part.AppendRecord({Value(), Value::text("a")});
+    std::vector<Notice> notices;
+    const Subscription subscription = recordNotices(table, notices);
+
+    table.appendTable(part, {Value::text("two")});
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice{3, 1}}));
+    EXPECT_EQ(valuesOf(table, 0),
+              (std::vector<Value>{Value::smallInt(1), Value::smallInt(2), Value()}));
+    EXPECT_EQ(valuesOf(table, 1),
+              (std::vector<Value>{Value::text("a"), Value::text("b"), Value::text("a")}));
+    EXPECT_EQ(valuesOf(table, 2),
+              (std::vector<Value>{Value::text("one"), Value::text("two"), Value::text("two")}));
+    EXPECT_EQ(part.RecordCount(), 2u);
 }
 
 // A copy is one change, told when complete; a failing copy is told once, as it left the table,
@@ -207,5 +289,45 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
 }
 
+// Each round that finds something is one change. The last row is read again, since the POS may
+// still have been filling it, and a row replaced that way does not count as kept.
+TEST(WorkingTable, followingASessionFileReplacesAnUnfinishedLastRow) {
+    TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF");
+    PosSession live(folder / "BTN00001.DBF", {PressRecord{}, PressRecord{}});
+    LogTables tables;
+    tables.dbTovan.setDataPath(folder.folderText());
+    tables.copyEmployees();
+    WorkingTable& log = tables.vtblBTN;
+    log.Open();
+    std::vector<Notice> notices;
+    const Subscription subscription = recordNotices(log, notices);
+    std::vector<std::size_t> before;
+    const auto follow = [&] {
+        return tables.appendNewSessionRecords("BTN00001.DBF",
+                                              [&] { before.push_back(log.RecordCount()); });
+    };
+
+    tables.copySession("BTN00001.DBF");
+    PressRecord unfinished;
+    unfinished.button = "";
+    live.append(unfinished);
+    EXPECT_EQ(follow(), WorkingTable::NewRecords::Appended);
+    // Nothing was written since: no notice, and no call before a change.
+    EXPECT_EQ(follow(), WorkingTable::NewRecords::None);
+
+    // The third record, at position 2, is completed and a fourth one like it follows.
+    live.write(2, PosSession::bytesOf(PressRecord{}));
+    live.append(PressRecord{});
+    EXPECT_EQ(follow(), WorkingTable::NewRecords::Appended);
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice{2, 0}, Notice{3, 2}, Notice{4, 2}}));
+    EXPECT_EQ(before, (std::vector<std::size_t>{2, 3}));
+    ASSERT_EQ(log.RecordCount(), 4u);
+    for (int field = 0; field < log.fieldCount(); ++field) {
+        EXPECT_EQ(log.column(field).value(2), log.column(field).value(3))
+            << log.column(field).name();
+    }
+}
+
 }  // namespace
 }  // namespace clavix
